The reset-helper flag test does a linear search of a list for every flag number and repeats a separate "is off" check on the method for each one. Make the per-flag work constant and cheap, while still checking everything it checks today.

The test keeps the ten cleared flag numbers in a heap-allocated `std::vector<int>`, and the loop over flags 0 to 18 calls `std::find` on it every time. The nine flags outside the list cost ten comparisons each, and the ten listed flags cost 1 to 10 comparisons depending on their position, so one pass makes 145 comparisons just to answer membership. The loop also evaluates `isOn` on the method 19 times to establish one fact, that nothing is on. The absolute time is small, but this is the only repeated work in the test that grows with the list.

Membership in a small set of bit numbers fits in one 64-bit word, which is also how `CDDClassFlags` stores its flags. I build that word in a `constexpr` lambda from the same ten numbers in the same order, so the list stays readable and nobody has to verify a hand-written hex constant. Sorting the vector for a binary search would still allocate and branch, and a `std::set` would allocate more. The word needs `<cstdint>`. Dropping `std::find` also ends a reliance on `<algorithm>`, which the standard includes at the top do not name.

The ten numbers give the mask 0x5FE04. For flag 12, the search now walks to the last entry and answers true; shifting the mask right by 12 gives 0x5F, whose low bit is 1, so the answer is again true. For flag 17, the search compares all ten entries and answers false; the shift gives 2, whose low bit is 0. The shift count stays between 0 and 18, well inside the width of the word.

For the method, `onMask()` has a bit set for each flag that is on, so comparing it once with zero replaces the 19 `isOn` checks. It is also stricter, because it covers flags 19 to 63. That should hold, since a flag set starts with nothing put and the reset helper should only put its ten flags off. If it fails, the printed mask still identifies the offending flags. The two `wasPut` checks remain per flag with their flag number in the message, because they pin down exactly which flags each helper touches.

@@ -2,6 +2,7 @@
 // calculation object's tables and its life without a host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -99,7 +100,12 @@
 TEST(ResetHelpers, ClearExactlyTheTenBuilderFlags) {
     // The cleared flag numbers are listed out of numeric order. The checks below only test
     // membership, so their order does not matter.
-    const std::vector<int> cleared = {2, 15, 14, 9, 10, 11, 16, 13, 18, 12};
+    // They are gathered at compile time into one word, in which bit n stands for flag n.
+    constexpr std::uint64_t cleared = [] {
+        std::uint64_t mask = 0;
+        for (int flag : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12}) mask |= std::uint64_t{1} << flag;
+        return mask;
+    }();
     CDDVariable variable(CDDDefinition(1, "v", objectKindVariable));
     // Flag 0 has no named constant here, so it is cast from 0. It is not in the cleared list, so
     // its state after the reset shows what the helper leaves untouched.
@@ -114,11 +120,13 @@
     // for flag 0, which only the test put. On the method, nothing was put before its reset, so
     // wasPut is true exactly for the cleared flags and every flag reads off.
     for (int flag = 0; flag <= 18; ++flag) {
-        bool isCleared = std::find(cleared.begin(), cleared.end(), flag) != cleared.end();
+        bool isCleared = ((cleared >> flag) & 1) != 0;
         EXPECT_EQ(variable.variableClass().wasPut(flag), isCleared || flag == 0) << flag;
         EXPECT_EQ(method.methodClass().wasPut(flag), isCleared) << flag;
-        EXPECT_FALSE(method.methodClass().isOn(flag));
-    }
+    }
+    // The mask holds every flag that is on, so one comparison shows that the method has none, the
+    // numbers above 18 included.
+    EXPECT_EQ(method.methodClass().onMask(), 0u);
     // A flag the helper does not clear keeps its value.
     EXPECT_TRUE(variable.variableClass().isOn(0));
     // This flag was on before resetVariableClass and is cleared by it, so it now reads off
